When the model makes several tool calls in one turn, our Messages request answers them with a separate user message per result. The Messages API expects the results of one assistant turn together in the next user message, so the history we send misrepresents parallel calls. Please send tool results that follow one another as one user message, with one tool_result block per result in conversation order. This should also hold when only a system message or an empty assistant turn, neither of which enters the list, lies between them. Other messages should go out exactly as they do today.

The need comes from how `write_message` treats `Role::Tool`. Every call that has something to send begins with `{"content":[`, and the tool case writes one `tool_result` block and then closes the array and the message with `"role":"user"`. One `ChatMessage` that is sent therefore always becomes one entry in the `messages` array, and a second result has no way to get into the entry that the first one opened.

An assistant turn can hold several calls, because the assistant case loops over `message.tool_calls` and writes all of them into one message. The answers to those calls do not mirror that shape. A `ChatMessage` has a single `tool_call_id`, so two calls are answered by two `Role::Tool` messages, and these go out as two user messages in a row.

Take an assistant turn with calls `t1` and `t2`, followed by the results "a" and "b". The present lines write `{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"}],"role":"user"}`, then a comma, and then a second complete message with "b" and `t2`. The first user message after the assistant turn answers only one of its two calls.

The Messages API documents that the results of a turn belong together in the next user message. The service probably tolerates the split form by merging neighbouring user messages, but I would rather not depend on that. The split form also shows the model a history in which parallel calls are answered one at a time, which probably makes it less inclined to make parallel calls again.

With the new lines, the same two results become `{"content":[{"content":"a","tool_use_id":"t1","type":"tool_result"},{"content":"b","tool_use_id":"t2","type":"tool_result"}],"role":"user"}`. The blocks themselves keep their bytes and their order, and only the message boundary between them disappears.

The core difficulty is that whether a message may be closed depends on the one after it. I could look ahead in `request_body` and pass a flag for whether the next message is also a tool result. However, the next element of the span may be a system message or an assistant turn without content, and neither is written, so the look-ahead would have to repeat the skipping rules of `write_message`. Keeping the last message open until something else is really written avoids that duplication.

I also considered gathering runs of tool messages into a temporary list, or building the whole array as `json` and merging there. `JsonBody` exists so that long strings are referenced where they live instead of being copied, and building a `json` tree would copy every tool output, which can be large. Writing straight to the body with a small amount of state keeps that advantage.

That state goes into a class, `MessageList`, which holds the role of the open message and whether a block has been written into it. `begin_message` returns early when both the open message and the new one are tool results. Otherwise it ends the open message and writes a comma, if one is open, and starts a new one. `end_message` chooses the role text: assistant for `Role::Assistant`, and user for the other roles that reach it.

This also replaces two separate pieces of comma handling. Today `request_body` carries a `first` flag, which `write_message` reads and updates through its bool return, while the assistant case keeps its own `first_block`. A joined tool result needs the block comma across two calls of `write_message`, so a local variable inside one case no longer suffices. With `begin_block` writing either `{` or `,{`, every role follows the same rule, and `write_message` no longer has to return anything.

The fragments have to change with it. Since `begin_block` writes the opening brace, the callers start directly at the first key, and no fragment in the switch closes the message any more. The key order within each block stays ascending: `text`, `type` for text; `content`, `tool_use_id`, `type` for a result; `id`, `input`, `name`, `type` for a call. The text block is needed by both the user and the assistant case, so a small `write_text` serves both.

A skipped message must not affect the open one. The two early returns for system messages and for assistant turns with blank text and no calls stay ahead of `begin_message`, so such a message between two results leaves the open message as it is, and the second result still joins the first. An assistant turn that does have content closes the results before it, so the results of two different turns that are both sent can never end up in one message.

A user message after tool results still starts its own entry, because only a tool result following a tool result keeps the message open. Its text could be appended after the results, but that is a different decision, and the mismatch I am addressing concerns only the results. A lone result yields the same bytes as now: `begin_message` writes `{"content":[`, the block follows, and `end_message` writes the closing part.

`request_body` has to end the last message itself, since nothing comes after it to trigger that. It calls `end_message` just before the fragment that closes the array and starts the `model` key. If every message was skipped, no message is open, the call does nothing, and the array stays empty as before. Besides that state, `MessageList` holds only a reference to the local `JsonBody`, and the strings it passes on still belong to the caller's messages, so the lifetime of what the body refers to does not change.

A test has to look at the posted body, because these helpers sit in an unnamed namespace; a local server that records the request is probably the simplest way. It should pin two results after a turn with two calls as one user message with two blocks in order, and the same outcome with a system message between them. It should also cover results separated by a non-empty assistant turn as two messages, and a conversation with a single call whose bytes match today's. Parsing the body as JSON in each case would also catch a misplaced comma or brace, which is the most likely mistake when fragments are written by hand.

@@ -1,12 +1,16 @@
 /*
  * Builds Messages requests by hand and reads their replies. `request_body` walks the chat history
  * in one pass, writing each non-system message through `write_message` and collecting system texts
- * for a separate top-level field. Every object is written with its keys in ascending order, so the
- * literal fragments must keep that order. `send` posts the body with the key and version headers.
+ * for a separate top-level field. `MessageList` separates the messages and their blocks, and puts
+ * tool results that follow one another into one user message. Every object is written with its keys
+ * in ascending order, so the literal fragments must keep that order. `send` posts the body with the
+ * key and version headers.
  * `reply_content` then splits the answer's content blocks into texts and tool calls, which
  * `reply_text` or `reply_of` turn into the caller's result.
  */
 #include "providers/anthropic.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,48 +39,91 @@
   return input.is_object() ? input : json::object();
 }
 
-// The message in the service's form, written to `body` (keys in ascending order); false
-// when the message has nothing to send.
-bool write_message(JsonBody& body, const ChatMessage& message, bool first) {
+// Writes the entries of the "messages" array to `body`, with the commas between them and between
+// their content blocks. The brackets of the array itself are left to the caller.
+class MessageList {
+public:
+  explicit MessageList(JsonBody& body) : body_(body) {}
+
+  // Ends the open message, if any, and starts one of `role`. A tool result that follows another
+  // stays in the open message: the service expects the results of one assistant turn together in
+  // the next user message.
+  void begin_message(Role role) {
+    if (role == Role::Tool && open_ == Role::Tool) return;
+    if (open_) {
+      end_message();
+      body_.raw(",");
+    }
+    body_.raw(R"({"content":[)");
+    open_ = role;
+    first_block_ = true;
+  }
+
+  // Starts a content block in the open message by writing its opening brace. The caller writes the
+  // keys and the closing brace to the returned body.
+  JsonBody& begin_block() {
+    body_.raw(first_block_ ? "{" : ",{");
+    first_block_ = false;
+    return body_;
+  }
+
+  // Ends the open message, if any. To be called once more after the last message.
+  void end_message() {
+    if (!open_) return;
+    // The list knows only two roles: tool results belong to the user's side.
+    body_.raw(open_ == Role::Assistant ? R"(],"role":"assistant"})" : R"(],"role":"user"})");
+    open_.reset();
+  }
+
+private:
+  JsonBody& body_;
+  // The role of the message being written; nothing when none is open.
+  std::optional<Role> open_;
+  // Whether the open message has no block yet.
+  bool first_block_ = true;
+};
+
+// Writes a text block holding `content` to the open message of `list`.
+void write_text(MessageList& list, std::string_view content) {
+  list.begin_block().raw(R"("text":)").string(content).raw(R"(,"type":"text"})");
+}
+
+// Writes `message` in the service's form to `list` (keys in ascending order); a message with
+// nothing to send leaves the list as it is.
+void write_message(MessageList& list, const ChatMessage& message) {
   const std::string_view content = message.content ? std::string_view(*message.content) : std::string_view();
   const bool has_text = message.content && !text::is_blank(*message.content);
   // System messages never appear in the list; `request_body` lifts them into "system".
-  if (message.role == Role::System) return false;
+  if (message.role == Role::System) return;
   // An assistant turn with blank text and no tool calls has no content block to send.
-  if (message.role == Role::Assistant && !has_text && message.tool_calls.empty()) return false;
-  if (!first) body.raw(",");
-  body.raw(R"({"content":[)");
+  if (message.role == Role::Assistant && !has_text && message.tool_calls.empty()) return;
+  list.begin_message(message.role);
   switch (message.role) {
   case Role::System:
     break;
   case Role::User:
-    body.raw(R"({"text":)").string(content).raw(R"(,"type":"text"}],"role":"user"})");
+    write_text(list, content);
     break;
   case Role::Tool:
-    // A tool result travels as a user message holding one tool_result block, tied to its call by
-    // `tool_call_id`.
-    body.raw(R"({"content":)").string(content).raw(R"(,"tool_use_id":)").string(message.tool_call_id);
-    body.raw(R"(,"type":"tool_result"}],"role":"user"})");
-    break;
-  // Blank text is left out; `first_block` puts a comma before every block but the first, e.g. text
-  // plus two calls gives three blocks.
-  case Role::Assistant: {
-    bool first_block = true;
-    if (has_text) {
-      body.raw(R"({"text":)").string(content).raw(R"(,"type":"text"})");
-      first_block = false;
-    }
+    // A tool result travels as a tool_result block of a user message, tied to its call by
+    // `tool_call_id`; results that follow one another share the message.
+    list.begin_block()
+        .raw(R"("content":)")
+        .string(content)
+        .raw(R"(,"tool_use_id":)")
+        .string(message.tool_call_id)
+        .raw(R"(,"type":"tool_result"})");
+    break;
+  // Blank text is left out; text plus two calls gives three blocks.
+  case Role::Assistant:
+    if (has_text) write_text(list, content);
     for (const auto& call : message.tool_calls) {
-      body.raw(first_block ? R"({"id":)" : R"(,{"id":)");
-      first_block = false;
-      body.string(call.id).raw(R"(,"input":)").value(object_input(call.arguments));
+      JsonBody& body = list.begin_block();
+      body.raw(R"("id":)").string(call.id).raw(R"(,"input":)").value(object_input(call.arguments));
       body.raw(R"(,"name":)").string(call.name).raw(R"(,"type":"tool_use"})");
     }
-    body.raw(R"(],"role":"assistant"})");
-    break;
-  }
-  }
-  return true;
+    break;
+  }
 }
 
 // Keys follow in ascending order: max_tokens, messages, model, system, tools.
@@ -85,15 +132,17 @@
   JsonBody body;
   body.raw(fmt::format(R"({{"max_tokens":{},"messages":[)", kMaxTokens));
   std::vector<std::string_view> system_texts;
-  bool first = true;
+  MessageList list(body);
   for (const auto& message : messages) {
     if (message.role == Role::System) {
       // Blank system messages are dropped; two system messages "A" and "B" become "A\n\nB".
       if (message.content && !text::is_blank(*message.content)) system_texts.push_back(*message.content);
       continue;
     }
-    if (write_message(body, message, first)) first = false;
-  }
+    write_message(list, message);
+  }
+  // The last message is still open, since another tool result could have joined it.
+  list.end_message();
   body.raw(R"(],"model":)").string(model);
   if (!system_texts.empty()) {
     std::string joined;
